The tests for CSyncSocket's sends and receives cover single, whole-buffer, bounded and datagram transfers, but not TakeOnce and TakeAll. Those two may pull more bytes from the system than the caller asked for, and the socket promises to hand that surplus to the next receive. If it were lost, reordered or overlooked by a wait, a reply would be corrupted or a call would hang, and these tests would still pass. Please cover both calls, including short arrival, the peer's end and the greatest length, and check that _Recv, RecvAll and RecvTimeOut return the surplus first.

The opening comment of this test file names four kinds of transfer: single, whole-buffer, bounded and datagrams. CSyncSocket has a fifth, the pair TakeOnce and TakeAll, which return a pointer to the next nLen bytes. The header says that they ask the system for more than nLen, and that what came beyond stays in the socket. That makes them the receives with state of their own, and therefore the ones where a mistake can show up in a different call.

The promise I want to pin down is that every receive of the object gives the held bytes first, as if they were still with the system. This concerns _Recv, RecvAll and RecvTimeOut as much as the two Take calls. Checking TakeOnce and TakeAll alone would miss the more dangerous half, because a socket could serve its own Take calls correctly and still let _Recv go straight to the system, past bytes that arrived earlier.

Take the eight bytes "headbody", sent together, followed by TakeOnce(4). The caller gets "head", the system has nothing left, and "body" exists only inside the socket. If _Recv ignored the held bytes, it would block on an empty connection. As the tests stand, nothing notices that. With the new check, _Recv for one byte must give "b", and _Recv with a buffer of 16 must then give 3 and "ody".

I check that BytesWaiting is 0 between the two steps, because the test depends on it. If TakeOnce had read only its four bytes, the following _Recv would succeed by reading the system's queue, and the test would prove nothing about held bytes. The zero also confirms the documented purpose of the pair, which is that bytes that came together take one receive.

The bounded receive deserves its own case, since it waits before it receives. A wait that asks only the system finds nothing after "headbody" and TakeOnce(4), so RecvTimeOut with a time of 0 would give kRecvTimedOut, which is -3, although four bytes are available. The new test expects 4 and "body". A second call with the same time must then give -3, which shows that the held bytes are delivered once and not again.

I use a time of 0 there instead of a long one on purpose. With a long bound, a broken wait would make the test sit until the bound ran out before it failed. With 0 the same mistake fails immediately, and the correct result does not depend on timing, because the bytes are already inside the socket when RecvTimeOut is called.

For RecvAll the interesting case is the seam between the two sources. I send "headbo", take "head", and then send "dy", so that a request for four bytes needs the two held ones and two from the connection. The result must be "body". A RecvAll that skipped the held bytes would find only "dy" and wait for more, and one that put them in the wrong place would give a different string.

These tests need the first bytes to arrive as a unit, because TakeOnce must be satisfied by one receive. TCP does not guarantee that a receive started early sees all of them. So I want a small helper, SayTogether, which sends the string and returns only when BytesWaiting at the near end has reached its size. A fixed sleep would be slower and less certain, and the yield loop is already how ReceiveCollectsSinglePieces waits.

The opposite arrangement, bytes that trickle in singly, is what ReceiveCollectsSinglePieces already builds in its sender thread. TakeAll follows the rule of RecvAll, so it should collect "collected" from the same nine pieces. Copying the loop would leave two versions to keep alike, so I move it into SayInPieces and let both tests use it. The existing test keeps its nine bytes, its expectations and its join.

TakeOnce and TakeAll differ when the bytes are incomplete, and that difference needs a check. With "ab" waiting, TakeOnce(4) gets two bytes from its one receive and must return null instead of waiting for the rest. The header adds that bytes that did come are lost in that case. I therefore send "next" afterwards and expect exactly "next". If "ab" had been kept, the result would be "abne" instead.

For TakeAll the corresponding failure is the end of the connection. The far end sends "half" and closes, and TakeAll(8) must return null. A following _Recv must give 0, the orderly end, and not the four bytes of the failed request. This differs from RecvAll, where a partial result stays in the caller's buffer, so it is worth fixing in a test before someone makes the two behave alike by accident.

The greatest length is kAheadBytes, which is 8200, and it is most likely to go wrong when something is already held. I send 8201 bytes, take one, and then take 8200. After the first call the socket probably holds most of the remainder, starting one byte into a buffer of 8200, so it has to make room at the front before the last byte fits. The content repeats the alphabet, so a shift by one position changes the comparison.

Comparing the results needs some care, because the Take calls return a pointer that can be null, and building a std::string from a null pointer is undefined behaviour. The helper Taken turns the pointer and its length into text, and gives "(null)" when there are no bytes. A failed take then shows up as a readable mismatch and does not bring down the test program. The copy is also made at once, while the bytes are valid, since they last only until the next receive.

I leave some combinations alone because the header does not settle them clearly. One is TakeOnce when fewer bytes are held than requested, and another is MSG_PEEK on held bytes. An expectation there would record a guess about the implementation, not a promise. Everything I do assert follows from the comments on the class, so the program itself needs no change, and the opening comment of the file should name the new kind of receive.

@@ -1,4 +1,4 @@
-// Sends and receives of CSyncSocket: single, whole-buffer, bounded and datagrams.
+// Sends and receives of CSyncSocket: single, whole-buffer, bounded, read ahead and datagrams.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -122,6 +122,25 @@
     return addr;
 }
 
+// Sends strBytes and returns when all of it waits at near, so that one receive can get it whole.
+void SayTogether(CLoopbackPeer& far, const CSyncSocket& near, const std::string& strBytes) {
+    far.Say(strBytes);
+    while (BytesWaiting(near) < static_cast<int>(strBytes.size())) std::this_thread::yield();
+}
+
+// Sends each byte alone and waits until near has taken it. Runs on a thread of its own.
+void SayInPieces(CLoopbackPeer& far, const CSyncSocket& near, const std::string& strBytes) {
+    for (char c : strBytes) {
+        far.Say(std::string(1, c));
+        while (BytesWaiting(near)) std::this_thread::yield();  // taken by a receive of its own
+    }
+}
+
+// What TakeOnce or TakeAll gave, as text to compare; "(null)" when the bytes did not come.
+std::string Taken(const BYTE* pBytes, size_t nSize) {
+    return pBytes ? std::string(reinterpret_cast<const char*>(pBytes), nSize) : "(null)";
+}
+
 // --- single sends and receives
 
 TEST(SyncSocketSend, GivesTheBytesMoved) {
@@ -213,6 +232,21 @@
     EXPECT_EQ(nError, EINTR);
 }
 
+// TakeOnce empties the system of all eight bytes, so the last four can only come from the socket
+// itself: in order, and no more of them than a receive asks for.
+TEST(SyncSocketSend, ReceiveGivesFirstWhatWasReadAhead) {
+    CSyncSocket near;
+    CLoopbackPeer far(near);
+    SayTogether(far, near, "headbody");
+    EXPECT_EQ(Taken(near.TakeOnce(4), 4), "head");
+    EXPECT_EQ(BytesWaiting(near), 0);
+    char buf[16] = {};
+    EXPECT_EQ(near._Recv(buf, 1, 0), 1);
+    EXPECT_STREQ(buf, "b");
+    EXPECT_EQ(near._Recv(buf, sizeof buf, 0), 3);
+    EXPECT_STREQ(buf, "ody");
+}
+
 // --- whole buffers
 
 TEST(SyncSocketAll, EmptyBufferSucceedsWithoutACallAndNegativeLengthFails) {
@@ -229,15 +263,9 @@
 TEST(SyncSocketAll, ReceiveCollectsSinglePieces) {
     CSyncSocket near;
     CLoopbackPeer far(near);
-    const std::string strBytes = "collected";
     // Each byte is sent alone and the sender waits until near has taken it, so RecvAll must loop
     // over nine one-byte receives to fill nine bytes.
-    std::thread sender([&] {
-        for (char c : strBytes) {
-            far.Say(std::string(1, c));
-            while (BytesWaiting(near)) std::this_thread::yield();  // taken by a receive of its own
-        }
-    });
+    std::thread sender([&] { SayInPieces(far, near, "collected"); });
     char buf[10] = {};
     EXPECT_TRUE(near.RecvAll(buf, 9, 0));
     EXPECT_STREQ(buf, "collected");
@@ -331,6 +359,18 @@
     EXPECT_EQ(near.m_nRecvs, 0);
 }
 
+// Two of the four bytes are held by the socket, the other two are still to be received.
+TEST(SyncSocketAll, ReceiveJoinsWhatWasReadAheadWithWhatComesLater) {
+    CSyncSocket near;
+    CLoopbackPeer far(near);
+    SayTogether(far, near, "headbo");
+    EXPECT_EQ(Taken(near.TakeOnce(4), 4), "head");
+    far.Say("dy");
+    char buf[5] = {};
+    EXPECT_TRUE(near.RecvAll(buf, 4, 0));
+    EXPECT_STREQ(buf, "body");
+}
+
 // --- bounded single operations
 
 TEST(SyncSocketRecvTimeOut, GivesMinusThreeAfterTheTime) {
@@ -495,6 +535,18 @@
     setrlimit(RLIMIT_NOFILE, &old);
 }
 
+// The system has nothing left to report, so a wait that asks only the system would give -3.
+TEST(SyncSocketRecvTimeOut, FindsWhatWasReadAhead) {
+    CSyncSocket near;
+    CLoopbackPeer far(near);
+    SayTogether(far, near, "headbody");
+    EXPECT_EQ(Taken(near.TakeOnce(4), 4), "head");
+    char buf[8] = {};
+    EXPECT_EQ(near.RecvTimeOut(buf, sizeof buf, 0), 4);
+    EXPECT_STREQ(buf, "body");
+    EXPECT_EQ(near.RecvTimeOut(buf, sizeof buf, 0), -3);
+}
+
 TEST(SyncSocketSendTimeOut, SendsOnceThroughTheOverride) {
     CWatchedSocket near;
     CLoopbackPeer far(near);
@@ -532,6 +584,49 @@
     // before reaching it.
     EXPECT_FALSE(near.SendTimeOut("x", 0x80000000u, kTenMinutes));
     EXPECT_EQ(near.m_nSends, 0);
+}
+
+// --- receives that read ahead
+
+TEST(SyncSocketAhead, TakeAllCollectsSinglePieces) {
+    CSyncSocket near;
+    CLoopbackPeer far(near);
+    std::thread sender([&] { SayInPieces(far, near, "collected"); });
+    EXPECT_EQ(Taken(near.TakeAll(9), 9), "collected");
+    sender.join();
+}
+
+// One receive brings two bytes of four: a failure, and the two do not turn up in the next take.
+TEST(SyncSocketAhead, TakeOnceDoesNotWaitForTheRest) {
+    CSyncSocket near;
+    CLoopbackPeer far(near);
+    SayTogether(far, near, "ab");
+    EXPECT_EQ(near.TakeOnce(4), nullptr);
+    SayTogether(far, near, "next");
+    EXPECT_EQ(Taken(near.TakeOnce(4), 4), "next");
+}
+
+// Unlike RecvAll, a failed TakeAll loses what came: the next receive finds only the end.
+TEST(SyncSocketAhead, TakeAllFailsWhenThePeerEndsInBetween) {
+    CSyncSocket near;
+    CLoopbackPeer far(near);
+    far.Say("half");
+    far.m_peer.Close();
+    EXPECT_EQ(near.TakeAll(8), nullptr);
+    char c;
+    EXPECT_EQ(near._Recv(&c, 1, 0), 0);
+}
+
+// The first take leaves bytes behind it, and the longest one must still find room for all of its own.
+TEST(SyncSocketAhead, TakesTheGreatestLengthAfterAShortOne) {
+    CSyncSocket near;
+    CLoopbackPeer far(near);
+    std::string strBytes(1 + CSyncSocket::kAheadBytes, 0);
+    for (size_t i = 0; i < strBytes.size(); ++i) strBytes[i] = static_cast<char>('a' + i % 26);
+    SayTogether(far, near, strBytes);
+    EXPECT_EQ(Taken(near.TakeAll(1), 1), "a");
+    EXPECT_EQ(Taken(near.TakeAll(CSyncSocket::kAheadBytes), CSyncSocket::kAheadBytes),
+              strBytes.substr(1));
 }
 
 // --- datagrams
